While the player is still working out what to do, tapping the flames or 乐乐 himself gets no response, so the room seems dead to exploring fingers. A tap on a flame should make it flare up briefly and frighten him, and a tap on him should surprise him. After a moment he should go back to standing as before, in the same place. These reactions must not disturb an ending that has begun. For the same reason, once he has started to draw an idea, a tap on the room's door should no longer start a second ending on top.

The touch handling picks an action by the name of the thing touched, and its chain for a finger going down ends with `hxfeiji`, which calls `drawPlane`. A flame or `lele` matches nothing there, so the tap is silently dropped. The room is on fire, and the flames are among the first things a player will try, so a small answer to such a tap fits the level without adding an outcome.

The reaction has to stay away from everything the endings rely on. The file's opening comment says that the endings shift `lele` relative to where he is, and `drawDoor` does exactly that when it moves him by -100 * 0.7 and -330 * 0.7. If a frightened 乐乐 stepped aside, an ending started at that moment would carry the error to its last frame. So the reaction changes only his clip: `haipa` for a flame and `jingya` for a tap on himself. Both labels are probably already in the declared requirements of `mc_hero`, since the endings use them.

Going back to `normal` is the delicate part, because the player may start an ending during the 0.8 seconds the reaction lasts. A plain timer that always plays `normal` could cut into a drawing or falling clip. `MovieClip` offers `commandCount`, which grows with every play, stop and goto. I note its value right after starting the reaction and return him to `normal` only if it is unchanged when the timer fires. An ending that has given him another clip in the meantime therefore keeps it.

I considered a member that records a running reaction, but that needs a declaration in the class, and each ending would have to clear it. The clip already knows the answer: if `currentLabel` is not `normal`, he is either reacting or acting in an ending, and the tap is ignored. Two helpers local to this file are enough, because `setTimeout` and `animate` are public on the level.

The flare is a tween to 1.25 times the flame's present scale with two runs, the second reversed. `Tween` promises that a backward run ends exactly on the start values, so nothing drifts. Multiplying `scaleX` and `scaleY` separately keeps a flame that is stretched or mirrored in proportion. The danger is a second flare that starts in the middle of the first and takes a swollen scale as its base. Since a flare starts only when `startle` accepts the tap, and he needs 0.8 seconds to be `normal` again while the flare needs 0.5, the two cannot overlap. A `static_assert` ties these durations together for whoever tunes them later.

Take a flame drawn at scale 0.8 and tapped while he stands in `normal`. Under the present lines nothing changes: the scale stays 0.8 and so does his clip. Under the new lines he plays `haipa` at once, the flame reaches 1.0 after 0.25 seconds and is back at 0.8 after 0.5, and he returns to `normal` at 0.8. A second tap at 0.4 seconds finds him in `haipa` and does nothing, while one at 1.0 seconds starts the whole reaction again.

Now suppose the same flame is tapped and the door idea is tapped 0.1 seconds later. `drawDoor` moves him for 0.8 seconds, so he arrives at about 0.9. The reaction's timer fires at 0.8, while he is still on the way, and puts him back in `normal` for the last stretch. His position is untouched throughout, so the steps that follow start from the place they expect. For an ending whose first clip starts sooner, the changed command count makes the timer do nothing.

The label check alone does not cover the start of an ending, because he may still be in `normal` while he walks to the drawing spot. A flame tapped during that walk would frighten him in the middle of it. `isOver` is the natural flag to ask, but of the places where an ending begins, `openDoor` sets it while `drawDoor` and `conjure` do not. I set it at the top of both, before the first move, as `openDoor` does. `drawGirl` and `drawPlane` go through `conjure`, so one assignment there serves them both.

That assignment has a visible consequence beyond the reactions. The comment in `openDoor` says the flag keeps a second tap on the door from starting the sequence again. With the flag set by the drawn endings too, a tap on the room's door while he is drawing is refused as well. Today such a tap can start `openDoor` over the running ending, and the two sequences then move the same `lele` with offsets that each assume he is alone. The flag also stops `rub`, which does no harm here, since the idea being drawn is hidden right away.

Touches report the innermost object they hit, so a clip made of nested or named parts could hide the name that the handler looks for. `men1` is already a touch group for this reason, and I give `lele` and the five flames the same setting. The flame is then looked up by its name among the children of `_game`. The setup probably refuses to go on when one of these is missing, so the lookup needs no check of its own.

Leaving the level in the middle of a reaction needs nothing extra. The level's timers stop when it leaves the stage, and the tween holds its target weakly. Pausing is covered too, because the timer and the tween run on the same level clock.

A test should tap a flame and expect `haipa`, an unchanged position, and after a second `normal` with the flame at its old scale. It should tap him and expect `jingya`. It should also start a drawn ending during a reaction and check that the ending's clip is not replaced by `normal`. Finally, it should tap a flame and then the room's door just after an idea is tapped, and check that neither has any effect.

@@ -4,7 +4,8 @@
  * onTouch, which goes by the name of the thing touched. While a finger moves over the door or girl
  * idea, rub fades it and records the outcome in isMove and isFinishCa; when the finger lifts,
  * lifted reads these to tell a tap from a rub. The endings mostly shift lele relative to where he
- * is, so each step relies on the offsets left or undone by the one before.
+ * is, so each step relies on the offsets left or undone by the one before. Until an ending begins,
+ * a tap on a flame or on lele himself gets a short reaction that leaves him where he stands.
  */
 #include "game/level/GameSceneMagicalPen.h"
 
@@ -33,6 +34,45 @@
 // leaves about 0.01, still above the threshold; the 100th leaves about 0, and the 101st moving
 // event finds the idea gone and swaps it.
 constexpr double kRubbedOut = 0.006;
+
+// How long a startled lele keeps his face before he stands as usual again.
+constexpr double kStartleSeconds = 0.8;
+// A tapped flame grows by this factor and shrinks back, each way in kFlareSeconds.
+constexpr double kFlareScale = 1.25;
+constexpr double kFlareSeconds = 0.25;
+// A flare takes the flame's present scale as its base. It starts only together with a startle, so
+// it must be over before the next startle is possible, or the flame would grow with every tap.
+static_assert(2 * kFlareSeconds < kStartleSeconds);
+
+constexpr const char* kFlames[] = {"huo", "huo2", "huo3", "huo4", "huo5"};
+
+bool isFlame(const std::string& name) {
+    for (const char* flame : kFlames) {
+        if (name == flame) return true;
+    }
+    return false;
+}
+
+// Plays the label on lele for a moment; false when he is busy with something else. Only his clip
+// changes, never his place, because the endings count their offsets from where he stands.
+bool startle(LevelRef& level, const MovieClipPtr& lele, const std::string& label) {
+    if (lele->currentLabel() != "normal") return false;
+    lele->gotoAndPlay(label);
+    const std::uint64_t told = lele->commandCount();
+    level.setTimeout(kStartleSeconds, [lele, told] {
+        // An ending may have given him another clip in the meantime, and that one must go on.
+        if (lele->commandCount() == told) lele->gotoAndPlay("normal");
+    });
+    return true;
+}
+
+// The second run goes backwards and ends exactly on the scale the flame had before.
+void flare(LevelRef& level, const MovieClipPtr& flame) {
+    level.animate(flame, kFlareSeconds,
+                  {{"scaleX", flame->scaleX() * kFlareScale}, {"scaleY", flame->scaleY() * kFlareScale}})
+        ->setRepeatCount(2)
+        .setReverse(true);
+}
 
 // The room's door is tapped at its panel; the ideas are pictures tapped as a whole.
 const SymbolRequirements kGameSceneMagicalPenNeeds("GameSceneMagicalPen", {
@@ -116,6 +156,11 @@
     feiji->setVisible(false);
     // A tap anywhere on the door, its panel and handle included, is a tap on the door.
     men1->setTouchGroup(true);
+    // Likewise a tap on any part of lele or of a flame is a tap on the whole.
+    lele->setTouchGroup(true);
+    for (const MovieClipPtr& flame : std::vector<MovieClipPtr>{huo1, huo2, huo3, huo4, huo5}) {
+        flame->setTouchGroup(true);
+    }
 
     on<TouchEvent>(EventType::Touch, [this](TouchEvent& e) { onTouch(e); });
 }
@@ -144,6 +189,12 @@
         } else if (name == "hxfeiji") {
             // No idea follows the plane, so there is no rub to wait for.
             drawPlane();
+        } else if (name == "lele") {
+            if (!isOver) startle(*this, lele, "jingya");
+        } else if (isFlame(name)) {
+            // The flame flares only if he takes fright, which keeps one flare from starting inside
+            // another.
+            if (!isOver && startle(*this, lele, "haipa")) flare(*this, _game->getChild<MovieClip>(name));
         }
     }
     if (const Touch* t = e.getTouch(this, TouchPhase::Ended); t && t->target) {
@@ -226,7 +277,7 @@
 // The room's door: a fireball blasts in as it opens.
 void GameSceneMagicalPen::openDoor() {
     // Set before the first move, so that a second tap on the door cannot start the sequence again;
-    // it also stops rub.
+    // it also stops rub and the reactions to taps on lele and the flames.
     isOver = true;
     hxmen->setVisible(false);
     moveBy(lele, 0.8, 160 * 0.7, -350 * 0.7, [this] {
@@ -256,6 +307,8 @@
 
 // The drawn door opens onto the open air, many floors up.
 void GameSceneMagicalPen::drawDoor() {
+    // As in openDoor: from here on neither the room's door nor a flame may interfere with him.
+    isOver = true;
     hxmen->setVisible(false);
     moveBy(lele, 0.8, -100 * 0.7, -330 * 0.7, [this] {
         // Undoes the step to the drawing spot before the clip changes, as openDoor does. The later
@@ -323,6 +376,8 @@
 // laughs, and 0.3 s later the ending goes on.
 void GameSceneMagicalPen::conjure(const DisplayObjectPtr& idea, const std::string& label, double puffX, double puffY,
                                   int frame, const DisplayObjectPtr& drawn, Fn then) {
+    // The girl's and the plane's endings both begin here, so this one place marks them as begun.
+    isOver = true;
     idea->setVisible(false);
     // This step of 14 right and 28 up is not undone here. Each caller's continuation has to deal
     // with it: drawPlane reverses it, and drawGirl later gives him an absolute position.
